The library's search can only be tried through a desktop shell: the program answers `--extract` for one metadata file and `--provider` for the session bus, and nothing on its command line says what a search finds. When an item does not turn up, it is hard to tell whether the index or the shell is at fault.

Please add `--search TERM...`, which prints the matching items as a JSON array in the order the index gives them, each with its `uuidString`, `name` and `description`. An unreadable library must be reported as an error, and `--extract` output must stay as it is.

The argument handling in `main` recognises exactly two forms: two arguments starting with `--extract`, and the single argument `--provider`. Anything else reaches `usage()`, which complains and returns 64. The only way to see what the shells' search returns is therefore to start the provider and ask it over the session bus. That brings the bus and a shell into a question that concerns only the library and the index built from it.

The index is already usable on its own. `SearchProviderIndex` takes a library path, reads the library, answers `search()` with UUIDs in library order, and gives the entry for each UUID with its display name and description. `SearchProviderService` holds one and serves both shells from it. If the new mode uses the same class, a command-line result says something about what the shells get. Walking `LibraryStoreAccess::allMedia()` with a matching rule of my own would be a second search that could disagree with the first, which defeats the purpose. Going through `SearchProviderService::index()` would also work, but it would construct an object meant for the bus merely to reach a member.

For loading, I choose `reload(&error)` over `refreshIfChanged()`. The latter leaves the index empty when the library cannot be read, which is sensible for a long-lived provider but misleading here: a locked or missing library would look like a search without matches. `reload` returns false with a reason, so I can complain with the library's path and `error.plainDescription()` and return 1, the same shape of message that `extract` uses for its metadata file.

A search that matches no item is a different case. It is a valid answer, so it prints an empty array and returns 0. A script can then tell the two apart by the status alone, and it always has valid JSON to parse when the status is 0.

I want the output to be JSON rather than tab-separated lines. `--extract` already prints JSON, and names and descriptions are free text that may contain characters a line format would have to escape. Each element carries `uuidString`, `name` and `description`, spelled as in `Entry`. I leave out `haystack` and `numbers`, because they are internal matching text and printing them would invite scripts to depend on how the folding works. Both modes then need the same three steps of formatting, writing and flushing, so I move those into a small `writeJson` helper. `extract` passes it the same document and it keeps `QJsonDocument::Indented`, so the bytes and the status of `--extract` do not change.

Terms need a little care. A user may quote several words as one argument, while `search()` takes a list in which every term must match. I split each argument at white space and drop the empty parts, so quoted and unquoted words mean the same thing. If no term is left, I return `usage()` instead of asking the index about an empty list, whose answer I would otherwise have to guess. I do not fold case or accents myself: the class has its own `folded()` for terms, and `search()` probably applies it, which still has to be checked.

Two inputs show the difference. Today `--search "Jane Austen" emma` gives three arguments, matches neither form, prints the usage line and returns 64. With the new mode the terms become `Jane`, `Austen` and `emma`, and the program prints an array of the items that match all three, or an empty array, and returns 0. With `--search "  "` the result is 64 both before and after: today because the option is unknown, afterwards because the argument holds no word. A bare `--search` also stays at 64, since the new condition asks for at least two arguments.

The usage text and the comment at the top of the source both list the modes, so both have to mention the new one. The usage text names the program `quindle-library-2-search`, while the comment lists `quindle-library-2-search-full`. The shorter name probably belongs to a light program that passes its arguments on with `PlainProgram::handOver`. Whether it passes on `--search` as well still has to be checked; the full program accepts the option directly in any case.

A test should use a small library with known items and check that two words given separately and the same two words in one quoted argument print the same array, with the three keys in each element. It should also check that a word found nowhere prints an empty array with status 0, that a missing library gives status 1 with a complaint on standard error and nothing on standard output, and that a blank term gives 64. A comparison of `--extract` output for one item before and after would confirm that the shared helper changes nothing there.

@@ -4,6 +4,8 @@
 //   quindle-library-2-search-full --extract FILE   the search attributes of
 //                                                  the item behind a metadata
 //                                                  file (of any kind), as JSON
+//   quindle-library-2-search-full --search TERM... the items the search providers'
+//                                                  index finds, as JSON
 //   quindle-library-2-search-full --provider       the shells' search providers
 //                                                  on the session bus
 
@@ -12,11 +14,14 @@
 #include "ProgramSupport.h"
 #include "QUMedia.h"
 #include "SearchAttributes.h"
+#include "SearchProviderIndex.h"
 #include "SearchProviderService.h"
 
 #include <QDBusConnection>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -26,8 +31,17 @@
 
 int usage()
 {
-    ProgramSupport::complain(Program, QStringLiteral("usage: quindle-library-2-search --extract FILE | --provider"));
+    ProgramSupport::complain(
+        Program, QStringLiteral("usage: quindle-library-2-search --extract FILE | --search TERM... | --provider"));
     return 64;
+}
+
+// Writes the document to standard output; the program's status.
+int writeJson(const QJsonDocument& document)
+{
+    const QByteArray json = document.toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int extract(const QString& path)
@@ -51,9 +65,38 @@
         return 1;
     }
     const QVariantMap attributes = SearchAttributes::attributesForMedium(*medium, contentType);
-    const QByteArray json = QJsonDocument(SearchAttributes::toJson(attributes)).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeJson(QJsonDocument(SearchAttributes::toJson(attributes)));
+}
+
+// Searches the index the shells' providers use, without the bus. Finding
+// nothing is an answer (an empty list), not a failure.
+int search(const QStringList& arguments)
+{
+    // A quoted argument of several words stands for each of them.
+    QStringList terms;
+    for (const QString& argument : arguments)
+        terms += argument.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.isEmpty())
+        return usage();
+
+    const QString path = LibraryStoreAccess::databasePath();
+    SearchProviderIndex index(path);
+    Error error;
+    if (!index.reload(&error)) {
+        ProgramSupport::complain(Program, path + QStringLiteral(": ") + error.plainDescription());
+        return 1;
+    }
+    QJsonArray found;
+    const QStringList uuidStrings = index.search(terms);
+    for (const QString& uuidString : uuidStrings) {
+        const SearchProviderIndex::Entry* entry = index.entry(uuidString);
+        if (!entry)
+            continue;
+        found.append(QJsonObject{{QStringLiteral("uuidString"), entry->uuidString},
+                                 {QStringLiteral("name"), entry->name},
+                                 {QStringLiteral("description"), entry->description}});
+    }
+    return writeJson(QJsonDocument(found));
 }
 
 int provide(QCoreApplication& application)
@@ -83,6 +126,8 @@
         const QStringList arguments = QCoreApplication::arguments().mid(1);
         if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--extract"))
             return extract(arguments.at(1));
+        if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--search"))
+            return search(arguments.mid(1));
         if (arguments.size() == 1 && arguments.at(0) == QLatin1String("--provider"))
             return provide(application);
         return usage();
